The colour-package tests do not fully check that a colour-config import saves the job, ICC and application settings together or not at all. The refused import and the cancelled dialogs never look at the ICC file, and the cancelled dialogs do not look at the job file either. No case makes the job or ICC save fail. We want failure covered for each of the three files, with the other two keeping their bytes, and a later import succeeding once the path is free. A half-applied import would leave a shop printing with mismatched settings.

A colour-config import writes three files: the job settings, the ICC settings and the application settings. The contract of `import_color_config_file` is that all three are saved or none, and that files saved before a failed save are put back as they were. The tests should hold the program to that whole promise, and at the moment they hold it to only part of it.

The refused import shows the first gap. `AFileThatIsNoPackageFailsWithTheReadersErrorAndSavesNothing` keeps `bytes_of(settings_path())` before the import, compares it afterwards, and checks that no job file has appeared. The ICC file is not looked at, although the test's name says that nothing is saved.

The cancel test is narrower still. `CancellingAnyFileDialogAnswersItsCancelledKeyAndChangesNothing` compares the bytes of the settings file and checks that the package folder is empty. A cancelled command that rewrote the job file or created an ICC file would pass it.

The third gap is in the failing save. The comment above `AFailedLastSavePutsTheEarlierFilesBack` describes one situation: the settings file cannot be written, a job file exists, and the ICC file does not. That leaves out a job or ICC save that fails, and also the restoring of an ICC file that already had content. Putting old bytes back and removing a new file are different actions, so one does not prove the other.

I want one notion of "the saved files" that these tests share, because the gaps come from each test choosing by hand which file to compare. `SavedFiles` holds the bytes of the job, ICC and settings files as optional strings, and `saved_files()` fills it through `bytes_of`, which gives `nullopt` where no regular file stands. An absent file and a file blocked by a folder therefore both compare correctly without special handling.

I considered giving `SavedFiles` an equality operator and using a single `EXPECT_EQ`. GoogleTest would then print the raw memory of the struct on failure, which helps nobody. `expect_saved_files()` makes three separate comparisons instead, each labelled with its file, so a failure says which file changed and shows its text.

Take a refused import that wrongly writes an ICC file as an example. Under the present lines the settings bytes still match and the job file is still absent, so those checks pass. With the snapshot, `before.icc` is `nullopt` and the later value holds text, so the comparison labelled "ICC settings file" fails. I keep the explicit check that no job file exists, because it states the starting condition as well as the result.

For the cancel test, absent files are a weaker starting point than existing ones, since a rewrite can only be seen against old content. `write_old_files()` saves all three, with a sheet width of 13 in the job settings and an intent of 3 in the ICC settings. Both the job and ICC values differ from what the package in the failing-save cases is made from. The snapshot is taken before the service is built, as the present test does with its settings bytes.

The failing saves go into one fixture function, `expect_import_undone(blocked)`, which takes the path to obstruct. `block_file` puts a folder where the file should go, so the save fails even for root. Three short tests call it, one per path. I prefer this to a loop in a single test because each case then starts in a fresh configuration folder with a fresh service, and one failure cannot colour the next case.

With the ICC path blocked, the snapshot holds the old job bytes, `nullopt` for the ICC file and the old settings bytes. The import must answer status 3 with `product_gui_runtime.import_color_config_save_failed`, and the three values must be the same afterwards. If the job file were saved first and not restored, it would name the package's profiles and the comparison labelled "job settings file" would fail. The same function with the job path blocked catches a settings file that is written in spite of the earlier failure.

The package has to contain something that really changes every file. I give it distinct curves and job settings that name an RGB input profile and an output profile. The round-trip test already builds exactly such job settings inline, so I move that into `job_with_profiles()` and let both use it. The round trip keeps the same file names, the same four ink channels and the same later assertions.

A failing import proves little if the package itself is at fault. So once the checks after the failure are done, the function removes the obstructing folder and imports the same package again. That run must answer status 0 with the caller's own "ok" and "key", which the failed run must not have used. Each of the three files must now differ from the snapshot, and the curves must be in the file as well as in the running service.

The running state matters too. After the failed import the service must still have the curves it started with, and the preview must still be stale; after the successful one both must have moved on. I do not assert the exact text of the failure message for the job and ICC cases, only that it is not the success text, because the contract names the key for any failed save and says nothing about the wording.

A fatal assertion inside a helper returns only from that helper, so calls to `write_old_files()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops the test there. The headers already in use declare everything else the new cases call, so no include changes. The one thing I still have to check is that starting the service does not rewrite freshly saved job or ICC files; it probably only reads them.

@@ -74,6 +74,86 @@
     return out;
   }
 
+  // The bytes of the three files a colour-config import saves; nullopt where no file stands.
+  struct SavedFiles {
+    std::optional<std::string> job;
+    std::optional<std::string> icc;
+    std::optional<std::string> settings;
+  };
+  static SavedFiles saved_files() {
+    return {bytes_of(job_path()), bytes_of(icc_settings_path()), bytes_of(settings_path())};
+  }
+  // One comparison per file, so that a failure names the file that changed.
+  static void expect_saved_files(const SavedFiles& expected) {
+    const SavedFiles now = saved_files();
+    EXPECT_EQ(now.job, expected.job) << "job settings file";
+    EXPECT_EQ(now.icc, expected.icc) << "ICC settings file";
+    EXPECT_EQ(now.settings, expected.settings) << "application settings file";
+  }
+
+  // Saves all three files. The job and ICC values are not defaults, so that a file written anew
+  // from defaults would not compare equal either.
+  static void write_old_files() {
+    JobSettings old_job;
+    old_job.sheet_width_in = 13.0f;
+    ASSERT_TRUE(save_job_settings(old_job));
+    IccSettings old_icc;
+    old_icc.intent = 3;
+    ASSERT_TRUE(save_icc_settings(old_icc));
+    ASSERT_TRUE(save_rip_settings(RipSettings{}));
+  }
+
+  // Writes two profiles into the test's folder and returns job settings that name them.
+  JobSettings job_with_profiles() const {
+    write_srgb_profile((dir / "in_rgb.icc").string());
+    write_output_profile((dir / "press.icc").string(), 4);
+    JobSettings job;
+    job.icc.enabled = true;
+    job.icc.input_rgb_profile = (dir / "in_rgb.icc").string();
+    job.icc.output_profile = (dir / "press.icc").string();
+    return job;
+  }
+
+  // Imports a good package while a folder stands at `blocked`, one of the three paths an import
+  // saves to: the files and the running service must stay as they were. The same import then
+  // succeeds with the folder gone, so the package was not what failed.
+  void expect_import_undone(const std::string& blocked) {
+    ASSERT_NO_FATAL_FAILURE(write_old_files());
+    auto service = make_service();
+    mark_preview_stale(*service);
+    const ChannelCurves running = service->settings().rip_settings().channel_curves;
+
+    // The curves change the settings file, the profiles the job and ICC files.
+    RipSettings packed;
+    packed.channel_curves = distinct_curves();
+    const std::string package = (dir / "shop.qorcolor").string();
+    ASSERT_TRUE(export_color_config_package(package, packed, job_with_profiles()));
+
+    block_file(blocked);
+    const SavedFiles before = saved_files();
+    const auto failed = rt::import_color_config_file(*service, package, "ok", "key");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.key, "product_gui_runtime.import_color_config_save_failed");
+    EXPECT_NE(failed.message, "ok");
+    expect_saved_files(before);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(service->settings().rip_settings().channel_curves, running);
+    EXPECT_FALSE(preview_rebuilt(*service));
+
+    fs::remove_all(blocked);
+    const auto imported = rt::import_color_config_file(*service, package, "ok", "key");
+    EXPECT_EQ(imported.status, 0) << imported.message;
+    EXPECT_EQ(imported.key, "key");
+    EXPECT_EQ(imported.message, "ok");
+    const SavedFiles after = saved_files();
+    EXPECT_NE(after.job, before.job);
+    EXPECT_NE(after.icc, before.icc);
+    EXPECT_NE(after.settings, before.settings);
+    EXPECT_EQ(load_rip_settings().channel_curves, distinct_curves());
+    EXPECT_EQ(service->settings().rip_settings().channel_curves, distinct_curves());
+    EXPECT_TRUE(preview_rebuilt(*service));
+  }
+
   // Initialised with the fixture object, so before SetUp() runs. GoogleTest builds a new object
   // for each test, which gives each one its own folder.
   fs::path dir = make_temp_dir("packages");
@@ -81,12 +161,7 @@
 
 TEST_F(ColorPackagesTest, AColorConfigRoundTripsItsCurvesAndProfilesAndRebuildsThePreview) {
   // Job settings naming two profiles, so that the package carries both.
-  write_srgb_profile((dir / "in_rgb.icc").string());
-  write_output_profile((dir / "press.icc").string(), 4);
-  JobSettings job;
-  job.icc.enabled = true;
-  job.icc.input_rgb_profile = (dir / "in_rgb.icc").string();
-  job.icc.output_profile = (dir / "press.icc").string();
+  const JobSettings job = job_with_profiles();
   // The job settings are on disk before the service is made and the export runs, so the export can
   // find the two profiles to pack.
   ASSERT_TRUE(save_job_settings(job));
@@ -145,10 +220,10 @@
 }
 
 TEST_F(ColorPackagesTest, AFileThatIsNoPackageFailsWithTheReadersErrorAndSavesNothing) {
-  // Writes a settings file first, so that the comparison below is between two real files and not
-  // between two missing ones.
+  // Writes the settings file first, so that the comparison below has real bytes for it. The job
+  // and ICC files stay absent, so that an import which made one of them would be noticed.
   ASSERT_TRUE(save_rip_settings(RipSettings{}));
-  const auto before = bytes_of(settings_path());
+  const SavedFiles before = saved_files();
   const std::string not_package = (dir / "notes.qorcolor").string();
   // The ending matches the filter but the text is not JSON, so the refusal has to come from
   // reading the content.
@@ -160,10 +235,24 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.key, "product_gui_runtime.import_color_config_failed");
   EXPECT_EQ(result.message, "Cannot parse color config JSON.");
-  EXPECT_EQ(bytes_of(settings_path()), before);
+  expect_saved_files(before);
   // There was no job file at the start, and a failed import must not leave one behind.
   EXPECT_FALSE(bytes_of(job_path()).has_value());
   EXPECT_FALSE(preview_rebuilt(*service));
+}
+
+// All three files are saved or none, whichever of them cannot be written. Here each of them
+// exists before the import, so undoing it means putting old bytes back.
+TEST_F(ColorPackagesTest, AnImportThatCannotSaveTheJobFileChangesNoFile) {
+  expect_import_undone(job_path());
+}
+
+TEST_F(ColorPackagesTest, AnImportThatCannotSaveTheIccFileChangesNoFile) {
+  expect_import_undone(icc_settings_path());
+}
+
+TEST_F(ColorPackagesTest, AnImportThatCannotSaveTheSettingsFileChangesNoFile) {
+  expect_import_undone(settings_path());
 }
 
 // An import saves more than one file. When the settings file cannot be written, the ones saved
@@ -260,9 +349,9 @@
 }
 
 TEST_F(ColorPackagesTest, CancellingAnyFileDialogAnswersItsCancelledKeyAndChangesNothing) {
-  // A settings file must exist for the byte comparison at the end to mean something.
-  ASSERT_TRUE(save_rip_settings(RipSettings{}));
-  const auto before = bytes_of(settings_path());
+  // The three files must exist for the byte comparison at the end to notice a rewrite of any.
+  ASSERT_NO_FATAL_FAILURE(write_old_files());
+  const SavedFiles before = saved_files();
   auto service = make_service();
   using Command = qtui::CommandResult (*)(gui::runtime::RuntimeAreas&, const qtui::UiWindowContext&);
   // The four commands share one signature, so a plain function pointer can run them in one loop. A
@@ -291,7 +380,7 @@
     EXPECT_EQ(result.key, c.key);
     EXPECT_EQ(result.message, c.message);
   }
-  EXPECT_EQ(bytes_of(settings_path()), before);
+  expect_saved_files(before);
   // Nothing else writes into this folder here, so a cancelled export that still created its file
   // would be seen.
   EXPECT_TRUE(fs::is_empty(dir));
